The alarm tests check how the alarm index wraps when the checks are called directly, but nothing pins that a later round starts its numbering again at 1. A round that carried on from the previous one would hand the host indices it does not expect. Cover a second round after a first, and a round that begins with the counter at 65535.

CheckIndexWrapsAfter65535 sets the counter to 65535 and calls RunCheckThreshold directly. That shows the counter running freely: the five alarms get 65535, 0, 1, 2 and 3, and the counter is left at 4. It says nothing about a complete round, because the direct call bypasses RoundDone. RoundDone in UniDataDevice sets check_index_ to 1 just before it calls RunCheckThreshold, and this assignment is what makes the host see the same five indices each time. If that line were lost or moved after the checks, the wrap test would still pass.

The case that matters most is two rounds in a row on the same device. The first round alone is weak evidence, since a fresh device might happen to start with a suitable counter. By the end of the five alarms the counter has moved on, so without the restart a second round would number its alarms 6 to 10. With the restart the host gets 1, 2, 3, 4 and 5 again. I use different flag bytes in the second round, all 1 instead of all 0, so the test also shows that the numbering does not depend on the alarm states.

The second case reuses the starting value of the wrap test. With SetCheckIndex(65535) followed by a direct RunCheckThreshold, the indices are 65535, 0, 1, 2 and 3. With the same starting value followed by a whole round, they must be 1, 2, 3, 4 and 5. Having both expectations next to each other makes the division of work clear: the driver's checks only count upwards, and the round decides where the counting begins. I drive the rounds through ReloadWithFlags, which probably reaches RoundDone by way of LoadFromCache, so no serial exchange has to be simulated. I call host->Clear() between rounds so that each comparison covers one round's alarms only.

Both tests need the indices of the recorded alarms as a vector, and at present the wrap test builds that vector with its own loop. Copying the loop for three more comparisons would bury the expectations. The fixture already has States(), which turns the recorded alarms into a vector of their states, so an Indices() helper beside it is the natural counterpart. It keeps unsigned short as the element type, because that is the type of BoolAlarmCheck::index and the wrap expectation relies on it. The wrap test then compares the same five values as before and still checks that CheckIndex() is 4.

I leave the value of CheckIndex() after a whole round unchecked. RoundDone goes on to the analog reports and the rule batch after the alarms, and whether those host operations touch the counter would still have to be checked. The indices recorded with the alarms are what the host actually receives, so they are the right thing to pin down here. No driver code has to change, since RoundDone already behaves this way.

@@ -28,6 +28,16 @@
             states.push_back(alarm.state);
         }
         return states;
+    }
+
+    // Lists the index of each alarm the host has recorded, in the order the host recorded them.
+    std::vector<unsigned short> Indices() const
+    {
+        std::vector<unsigned short> indices;
+        for (const auto& alarm : host->alarms) {
+            indices.push_back(alarm.index);
+        }
+        return indices;
     }
 };
 
@@ -82,12 +92,26 @@
     // wraps as an unsigned short, and leaves the counter at 4 for the next round.
     ups->SetCheckIndex(65535);
     ups->RunCheckThreshold();
-    std::vector<unsigned short> indices;
-    for (const auto& alarm : host->alarms) {
-        indices.push_back(alarm.index);
-    }
-    EXPECT_EQ(indices, (std::vector<unsigned short>{65535, 0, 1, 2, 3}));
+    EXPECT_EQ(Indices(), (std::vector<unsigned short>{65535, 0, 1, 2, 3}));
     EXPECT_EQ(ups->CheckIndex(), 4);
 }
 
+TEST_F(UpsAlarms, EveryRoundRestartsTheIndexAtOne)
+{
+    const std::vector<unsigned short> restarted = {1, 2, 3, 4, 5};
+    ReloadWithFlags(0, 0, 0, 0, 0);
+    EXPECT_EQ(Indices(), restarted);
+
+    // The first round has moved the counter on; the second must not continue from there.
+    host->Clear();
+    ReloadWithFlags(1, 1, 1, 1, 1);
+    EXPECT_EQ(Indices(), restarted);
+
+    // Unlike a bare RunCheckThreshold, a whole round ignores a counter that is about to wrap.
+    host->Clear();
+    ups->SetCheckIndex(65535);
+    ReloadWithFlags(0, 0, 0, 0, 0);
+    EXPECT_EQ(Indices(), restarted);
+}
+
 }  // namespace
